The comment above SaysWhichBackupWasRestoredAtTheStart promises that a write fault takes the save banner over while the restored-backup notice is still up, but that test never makes a write fail. A banner that kept the old notice would hide from the player that progress is not being saved. Cover the takeover, with the banner going away after the disk recovers, and let each comment describe its own test.

The comment above SaysWhichBackupWasRestoredAtTheStart makes two claims: the notice shows the backup's time and then goes, and a fault meanwhile takes the banner over at once. The test only backs the first. It starts by loading content without installing a store that can refuse writes, and it ends by checking that RestoredBackup() is empty once the notice was seen whole. UISaveBanner has two things to say through one label, so the moment they compete is where a regression is most likely to slip in.

I give the takeover its own test instead of extending the existing one. The existing test needs the notice to run its full kNoticeSeconds undisturbed, while this one needs it interrupted, and a single scene cannot do both cleanly. The second claim therefore moves to the new test's comment, and the old comment keeps only what its test checks. FaultyStore is the right tool, because its fault field can be switched on after the scene has started and off again later. It has to be installed before LoadScene, so that the scene runs on it from the first frame.

With kNoticeSeconds at 8, the test runs half of that, 4 seconds, after the first frame and requires the label to still read "The save was damaged: restored the backup of 2026-12-24 13:05". Then the disk reports DiskFull, Wood is set to 300, and after one retry interval and a single frame the label must read "Progress cannot be saved: the disk is full". Today a banner that held the notice until its 8 seconds were up would go unnoticed by the backup test; with the new test it fails at that comparison. The single frame is deliberate, since it is what "at once" means here.

Recovery needs some care. Once the fault is cleared and a retry has run, Wood must be 300 in the inner disk store, which shows that the interrupted notice did not cost the player the change. For the banner I only require that it is hidden after a further kNoticeSeconds + 0.1. Whether an interrupted notice may come back for its full time is a choice the header leaves open, and the test should not settle it by accident. A banner stuck on either message still fails.

The restored backup's time is static state in Store, and the existing expectation says it is cleared once the notice was seen whole. An interrupted notice probably leaves it set, and that would put a notice into the next test that loads Main. The new test therefore clears it as its last step. An assertion that aborts the test earlier would skip that step, but the run has failed by then anyway. No production code has to change, and the helpers used are ones the test support and the store already offer.

@@ -57,7 +57,7 @@
 }
 
 // After a damaged store was replaced by a backup, the first start says so with the backup's
-// time, then the banner goes; a fault meanwhile takes the banner over at once.
+// time, then the banner goes.
 TEST_F(SaveBannerTest, SaysWhichBackupWasRestoredAtTheStart) {
   std::vector<std::string> errors;
   ASSERT_TRUE(LoadGameContent(errors)) << (errors.empty() ? "" : errors.front());
@@ -75,4 +75,40 @@
   EXPECT_EQ(fv::Store::RestoredBackup(), "") << "told once it was seen whole";
 }
 
+// A fault while the backup notice still shows takes the banner over at once: what is not being
+// saved now matters more to the player than what was restored at the start.
+TEST_F(SaveBannerTest, AFaultTakesOverTheBackupNotice) {
+  auto owned = std::make_unique<fv::test::FaultyStore>();
+  fv::test::FaultyStore* disk = owned.get();
+  fv::Store::Use(std::move(owned));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LoadGameContent(errors)) << (errors.empty() ? "" : errors.front());
+  fv::TranslationService::SetCurrentLanguage("English");
+  fv::Store::SetRestoredBackup("2026-12-24 13:05");
+  ASSERT_TRUE(fv::SceneManager::LoadScene("Main"));
+  Frame();
+  fv::GameObject* banner = fv::SceneManager::Find("Canvas/SaveBanner/Banner", true);
+  ASSERT_NE(banner, nullptr);
+  Run(UISaveBanner::kNoticeSeconds / 2);
+  ASSERT_TRUE(banner->activeInHierarchy());
+  ASSERT_EQ(banner->GetComponentInChildren<fv::Text>()->text(),
+            "The save was damaged: restored the backup of 2026-12-24 13:05");
+
+  disk->fault = fv::StoreFault::DiskFull;
+  fv::Store::SetInt("Wood", 300);
+  fv::Store::Tick(fv::RetryingStore::kRetrySeconds);
+  Frame();
+  ASSERT_TRUE(banner->activeInHierarchy());
+  EXPECT_EQ(banner->GetComponentInChildren<fv::Text>()->text(),
+            "Progress cannot be saved: the disk is full");
+
+  disk->fault = fv::StoreFault::None;
+  fv::Store::Tick(fv::RetryingStore::kRetrySeconds);
+  EXPECT_EQ(disk->disk.GetInt("Wood"), 300);
+  // Long enough for a whole notice, so neither message may be left standing.
+  Run(UISaveBanner::kNoticeSeconds + 0.1);
+  EXPECT_FALSE(banner->activeInHierarchy());
+  fv::Store::SetRestoredBackup("");  // the next test starts without a notice
+}
+
 }  // namespace
